The particle renderer tests use the sheet cycle count and the maximum particle size only at their default values. A renderer that ignored either setting would still pass. Please cover a sheet played twice within one particle life, and a perspective size limit both raised above and lowered below the default, so that a regression in these user-tunable settings is caught.

The sheet checks call SetUVAnimation with 1.0f as the cycle count, and the width checks expect 0.25f of the view width. Both numbers are the defaults in the renderer's header: cycles starts at 1.0f and m_MaxParticleSize at 0.25f. Nothing therefore distinguishes a renderer that reads these members from one with the same numbers hard-coded. SetMaxParticleSize and a cycle count other than one need tests of their own.

For cycles, the header describes the value as how often a particle's life plays the sheet. I take a 4 by 2 sheet with two cycles and four particles of start energy 1, with energies 1.0, 0.51, 0.49 and 0.01. The elapsed shares of life are 0, 0.49, 0.51 and 0.99. Over sixteen frame steps these give 0, 7.84, 8.16 and 15.84, so the frames are first, last, first, last. With the cycle count ignored, 0.51 and 0.49 would give steps 3.92 and 4.08 out of eight, which are the two middle frames, and the test would fail on both. I stay slightly away from exactly half a life, because a frame boundary there would make the result depend on rounding. I also check the first and last frames alone, since their corners do not depend on the order of the tiles in between. The top left corner is enough to tell these two frames apart: (0, 1) for the first and (0.75, 0.5) for the last.

For the size limit, I derive the view width at depth 10 from GetFarPlaneWorldWidth and GetFar instead of writing a number that depends on the window and field of view. One particle has size 100, far above any limit in the test, and the other is 0.4 of that view width. At a limit of 0.5 the first must come out at half the view width and the second at its own size, whereas the default limit of 0.25 would cut the second to a quarter. At 0.1 both must shrink to a tenth. Going in both directions matters, because a setter that could only tighten the limit would pass a test that only lowers it.

I considered folding these values into the existing tests, but those describe the default behaviour, and a failure there would no longer say whether the default or the setting is broken. Separate tests keep that clear and start from a fresh fixture with an empty particle list. I leave the orthographic case alone, because the existing quarter-width check already covers how that view measures its width, and the setting probably feeds the same calculation.

GenerateQuads probably reads both settings on each call, which is what the header suggests, so I expect the tests to pass without any change to the renderer. The width tolerance of 1e-3f is the one I use for perspective widths, where the scaling by depth costs a little precision. The texture coordinates are simple fractions, so EXPECT_FLOAT_EQ suits them, and I print the energy with each of those checks so that a failure names the particle.

@@ -74,6 +74,22 @@
     EXPECT_FLOAT_EQ(Generate()[6].u, 1.0f);
 }
 
+TEST_F(ParticleRendererTest, CyclesReplayTheSheetWithinOneLife)
+{
+    renderer->SetUVAnimation(4, 2, 2.0f);
+    // Each half of the life begins at the top left frame and ends at the bottom right one.
+    const float energies[] = {1.0f, 0.51f, 0.49f, 0.01f};
+    for (float energy : energies)
+        Add(Vector3f(0, 0, 10)).energy = energy;
+    const std::vector<ParticleRenderer::Vertex> v = Generate();
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const bool lastFrame = i % 2 == 1;
+        EXPECT_FLOAT_EQ(v[i * 4].u, lastFrame ? 0.75f : 0.0f) << energies[i];
+        EXPECT_FLOAT_EQ(v[i * 4].v, lastFrame ? 0.5f : 1.0f) << energies[i];
+    }
+}
+
 TEST_F(ParticleRendererTest, LargeParticlesAreLimitedToAShareOfTheViewWidth)
 {
     Add(Vector3f(0, 0, 10), 100.0f);
@@ -91,6 +107,24 @@
     v = Generate();
     EXPECT_NEAR(Width(v, 0), 0.25f * orthoWidth, 1e-4f);
     EXPECT_NEAR(Width(v, 1), 0.25f * orthoWidth, 1e-4f);
+}
+
+TEST_F(ParticleRendererTest, MaxParticleSizeSetsTheShareOfTheViewWidth)
+{
+    const float viewWidth = camera->GetFarPlaneWorldWidth() * 10.0f / camera->GetFar();
+    Add(Vector3f(0, 0, 10), 100.0f);
+    Add(Vector3f(0, 0, 10), 0.4f * viewWidth);
+    // Above the default: the second particle keeps its own size.
+    renderer->SetMaxParticleSize(0.5f);
+    std::vector<ParticleRenderer::Vertex> v = Generate();
+    EXPECT_NEAR(Width(v, 0), 0.5f * viewWidth, 1e-3f);
+    EXPECT_NEAR(Width(v, 1), 0.4f * viewWidth, 1e-3f);
+
+    // Below the default: both are limited.
+    renderer->SetMaxParticleSize(0.1f);
+    v = Generate();
+    EXPECT_NEAR(Width(v, 0), 0.1f * viewWidth, 1e-3f);
+    EXPECT_NEAR(Width(v, 1), 0.1f * viewWidth, 1e-3f);
 }
 
 TEST_F(ParticleRendererTest, ModesAndTheirShapes)
